An import file that a text editor has saved as UTF-8 with a byte order mark is not applied correctly. Its first line is keyed by the mark instead of its slot number, so that setting is silently lost. Accented letters in the other lines reach the parameter file as two wrong characters each. Please accept such a file and apply its lines as Windows-1252 text. If a line holds a character that Windows-1252 lacks, the import should stop with a Portuguese message naming that line, before the parameter file changes. Files without the mark must import as they do today.

The reading pass takes each line as raw bytes. It stores the whole line in `substitutas` under `linha.substr(0, 2)` and never asks which encoding the file uses. That is right for a Windows-1252 file, the code page in which this program holds its text. It is wrong for a file that an editor has saved as UTF-8, and a user who retypes a setting in an ordinary editor can easily produce one.

Two things go wrong with such a file. First, the byte order mark EF BB BF sits before the first line, so a first line `06:SÃO JOSÉ` gets the key EF BB instead of `06`. The rebuild takes the map's line only where a key matches, and no sensible parameter line begins with EF BB, so the setting is dropped. The import can still succeed and delete the import file, which leaves the user with no sign that anything was lost.

Second, the other lines do match, but they carry the wrong bytes. If `06:SÃO JOSÉ` is the second line, its 11 characters occupy 13 bytes in UTF-8, and today all 13 are stored as they are. Read as Windows-1252, the accented letters then show as two characters each. In a path slot the same fault would probably make the program look for a folder that does not exist.

I use the mark as the only signal. It is explicit, and a genuine Windows-1252 parameter file has no reason to begin with those three bytes. The alternative is to guess UTF-8 from the content of each line. `deUtf8` would even tolerate that, since it passes invalid sequences through as Windows-1252 bytes. However, a guess could alter a line that is correct today, because two adjacent Windows-1252 characters can happen to form valid UTF-8. With the mark as the condition, a file without it takes the branch that copies `linha` unchanged, so both its keys and its values stay as they are.

The test for the mark belongs on line 1 only, which `numeroLinha()` identifies, and the result has to be remembered in a flag declared outside the loop, because the mark describes the whole file. Once the mark is removed, the conversion runs before the key is taken. The order matters: the two characters of the key are compared with the first two bytes of a Windows-1252 parameter line, so they have to come from converted text.

`deUtf8` has one property that I do not want to pass on silently: it writes `?` for a character that the code page lacks. A name such as `06:Łódź` would become `06:?ód?`, and the import would report success. I therefore convert the result back with `paraUtf8` and compare it with the source line. A line that comes back identical has lost nothing, and a question mark that the user really typed passes. The same comparison catches a malformed UTF-8 sequence, because the bytes that `deUtf8` accepts as Windows-1252 come back as longer sequences.

A line that fails the comparison stops the import with `Erro::deConteudo`. If `06:Łódź` is line 2 of `cliente.txt`, the message begins with `A linha 2 de cliente.txt` and says that the character does not exist in Windows-1252. I give the number of the physical line rather than the slot, because the line may not be a slot line at all. The refusal happens in the first pass, before the parameter file is rebuilt or replaced, so both files stay as they were. It applies to any line of a marked file, including one whose key would match nothing. That is slightly strict, but a file with such a character needs correcting anyway.

With the new behaviour, a marked file whose first line is `06:SÃO JOSÉ` gives the key `06` and an 11-byte value, with Ã as the byte C3 and É as C9. A marked file that holds nothing else yields one empty line under the empty key, which could only replace an empty line with an empty line. A second mark at the start of a later line, as two joined files would leave, is not in the code page either, so it gets the refusal instead of being lost as a strange key.

The path check needs no change, because it goes through `substitutas` and therefore sees the converted text. The opening comment of the file does need to mention the conversion and the refusal, since it describes the first pass. Callers keep the same signature and see only one more possible content error.

Tests should pin down a marked file whose first line is applied and whose accents arrive as single bytes, both on the first line and on a later one. Another should import a marked file with `Łódź` on line 2, and check the line number in the message and that both files are untouched. A third should import the Windows-1252 bytes of `06:SÃO JOSÉ` without the mark and find them unchanged in the parameter file.

@@ -1,6 +1,8 @@
 /*
  * Applies the import file to the parameter file in three passes. First it reads the import lines
- * into a map keyed by their first two characters. Then it checks each slot line's path, read the
+ * into a map keyed by their first two characters. A file that begins with the UTF-8 byte order
+ * mark is converted to Windows-1252 as it is read, and a line with a character that the code
+ * page lacks is refused. Then it checks each slot line's path, read the
  * way the load reads it. Last it rebuilds the parameter file line by line, taking the map's line
  * wherever a key matches. The new text goes out in one call to substituiArquivo, the table is
  * loaded again with carregaParametros, and the import file is deleted only after both succeed.
@@ -18,8 +20,31 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace veldra {
+
+namespace {
+
+// The byte order mark that an editor puts before the first line of a file it saves as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The line last handed out by `leitor`, taken from UTF-8 to Windows-1252, the code page of the
+// parameter file. deUtf8 writes "?" for a character that the code page lacks, so the result is
+// converted back and compared: a line that does not come back the same is refused.
+Resultado<std::string> converteLinhaUtf8(const LeitorLinhas& leitor, std::string_view linha) {
+    std::string convertida = deUtf8(linha);
+    if (paraUtf8(convertida) == linha) {
+        return convertida;
+    }
+    std::string mensagem = "A linha " + std::to_string(leitor.numeroLinha()) + " de " +
+                           nomeParaMensagem(leitor.arquivo());
+    mensagem.append(" contém um caractere que não existe no Windows-1252.\r"_w);
+    mensagem.append("Corrija a linha e tente novamente.");
+    return Erro::deConteudo(std::move(mensagem));
+}
+
+} // namespace
 
 std::string_view perguntaExcluirDados() {
     return "Posso Excluir os lançamentos e clientes ?"_w;
@@ -39,16 +64,35 @@
     // that begins with its two characters.
     std::map<std::string, std::string, std::less<>> substitutas;
     {
+        // Set by the mark on the first line and kept for the rest of the file.
+        bool emUtf8 = false;
         auto leitor = LeitorLinhas::abre(importacao);
         if (!leitor) {
             return leitor.erro();
         }
         std::string_view linha;
         while (leitor->proxima(linha)) {
+            if (leitor->numeroLinha() == 1 && linha.starts_with(kMarcaUtf8)) {
+                emUtf8 = true;
+                linha.remove_prefix(kMarcaUtf8.size());
+            }
+            // Converted before the key is taken, so that the key is compared with the parameter
+            // lines in their own code page. Without the mark the line is taken as it is.
+            std::string texto;
+            if (emUtf8) {
+                auto convertida = converteLinhaUtf8(*leitor, linha);
+                if (!convertida) {
+                    return convertida.erro();
+                }
+                texto = std::move(*convertida);
+            } else {
+                texto = linha;
+            }
             // A later import line with the same two-character key overwrites an earlier one. A
             // line shorter than two characters is keyed by what it has, so an empty line gets the
             // empty key.
-            substitutas[std::string(linha.substr(0, 2))] = std::string(linha);
+            std::string chave = texto.substr(0, 2);
+            substitutas[std::move(chave)] = std::move(texto);
         }
         if (leitor->falhou()) {
             return leitor->erro();
